Relation-pin recognition settles too few terminals. For an open terminal it consults only the first gate each node feeds, and only that gate's n branch, in a single pass. A terminal whose relation group there already holds a found name stays open, even when another gate or the p branch could settle it, or when all its partners are known by then. Extend recognition to every gate the terminal feeds and to both branches, and let each newly settled terminal help the remaining ones. Pairings the present pass makes must stand, and pin settling must print no additional text.

The gap is in related_pin_recognition. For each open terminal it takes the nodes of that name, reads the head of input_of_gate_list, and looks only at the n branch of that one gate. It locates the relation group holding the terminal and gives up on the node unless gatename_list_not_found_yet says that no name of the group is found. The other gates in the list are never read, and neither is p_branch.

The second weakness is that the pass runs once over the node stack. Pairing a group can give a counterpart to a name that another terminal was waiting for. If that other terminal stands earlier in the stack, it has already been passed over. If it stands later, its group now contains a found name, so the same test rejects it. New knowledge therefore closes doors here instead of opening them.

A concrete case shows both. Take a definition with two gates: G1 has the n-branch group {A, B, N, C} and G2 has the group {A, B}. N is an internal net already matched to n, while the terminals A, B and C are still open. The corresponding circuit groups are {a, b, n, c} and {a, b}. A and B feed G1 first and then G2, and C feeds only G1. I assume that the p branches hold the same groups.

Under the present lines, A reaches G1, finds N in its group, and is skipped. B and C fail in the same way. G2, whose group is entirely free on both sides, is never consulted, so all three terminals remain open. The one-missing-name comparison cannot rescue C either: with {n} against {a, b, n, c}, compare_two_gatename_list counts three absent names and returns null.

I want two rules instead of one. The existing rule pairs a group with no found name on either side, which is a choice among interchangeable names. The missing rule is a deduction: when every other name in the terminal's group has a counterpart, the circuit group of the same size that differs from those counterparts by a single free name must supply the terminal's net. I write them as pair_free_group and complete_group with the same signature, so that one walk can apply either.

The walk is settle_one_terminal. It goes through the open terminals, every node of the name, every gate in the node's list, and the n branch and then the p branch of each gate pair. It returns true as soon as the terminal's recognized_flag is set. The loop in related_pin_recognition tries complete_group first and falls back to pair_free_group only when no deduction is available. Stopping after one settled terminal means that each pairing is followed by a fresh round of deductions before another choice is made.

With the example, the first walk still settles nothing. complete_group then fails for all three terminals, because each group has at least two open names. pair_free_group skips G1 for A, reaches G2, and pairs {A, B} with {a, b}; insert_two_gatename_list probably pairs them in list order, giving A to a and B to b. On the next round complete_group looks at C, collects a, b and n, finds that only c is absent from them in {a, b, n, c}, and settles C as c. The following round finds no open terminal and the loop ends.

I keep the present pass as a first walk with its present reach, instead of widening it in place. If a terminal early in the stack could claim names through its second gate, it might take nets that a later terminal gets today through its first gate. Running the narrow walk to the end first means that the wider search sees only what that walk leaves open. The rule that every free group of the right size is paired, with the last one standing, also moves unchanged into pair_free_group.

Another option is to call input_output_matching again after the relation pass, since it already handles the one-missing-name case. I decide against it because that function prints an unfound-pin line for each open terminal, and compare_two_gatename_list prints when the count is not one. Repeating it would alter the program's standard output, whose texts are meant to stay fixed. The counting loop therefore moves into last_absent_name, which is silent. compare_two_gatename_list keeps its guard, its two messages and its results, and complete_group uses the count without printing.

complete_group needs a few careful conditions. The circuit group must have the same size as the definition group; otherwise, a larger or smaller gate structure could leave one absent name by accident. The absent name must also satisfy node_not_found_yet. With circuit groups {a, n} and {b, n} and the partner n, a second terminal has to pass over a once it is taken and go on to b. A group holding just the terminal has no partners, so complete_group leaves it to pair_free_group, which accepts it when a circuit group of one free name exists.

The partner list is short-lived, so I draw its records from gatenamelist_pool and return them on both exits that follow a successful get. The name handed to insert_node_in_nodestack comes from the circuit gate's relation list and not from a pooled record, so recycling the partners cannot invalidate it. I rely on return_node_from_nodestack giving null for a node without a counterpart; its role suggests this, but it still has to be checked.

Termination follows from the flag. settle_one_terminal reports success only for a terminal that was open when the walk reached it and is recognised afterwards. Settled terminals should not become open again during this stage, so the number of successful rounds is bounded by the number of open terminals. If an insertion somehow left the flag clear, the walk would move on and eventually return false, so it would not spin. Terminals that feed no gate are passed over, as they are today.

The visible consequence is that more matches complete. An occurrence with an unsettled terminal is probably rejected later by OccurrenceCheck, which treats a net without a counterpart as a fault, so some rejected occurrences may now be placed. The same check is what makes the wider choice acceptable: names that are interchangeable in one gate need not be interchangeable in another, and a wrong pairing should still be refused there. The new helpers print nothing themselves.

A test should build the two-gate case above and assert that A, B and C all receive counterparts, with C as c. A second should use a terminal whose usable group is only in the p branch. A third should hold a pair that the first walk already settles and check that it keeps its counterparts while another terminal is settled by the wider walks. The existing expectations for compare_two_gatename_list, such as {b} against {a, b} giving a and {a} against {a, b, c} giving null, already cover the shared counting.

@@ -13,6 +13,24 @@
 #include "classic/messages/messages.h"
 #include "classic/netlist/arena.h"
 
+namespace {
+
+// Returns the last name of real_list that is absent from return_list, or null when none is, and
+// sets count to the number of absent names. Prints nothing, so silent searches can use it too.
+char* last_absent_name(Patternmatch& pm, GATENAMELIST* return_list, GATENAMELIST* real_list, int& count) {
+  count = 0;
+  char* last = nullptr;
+  for (GATENAMELIST* g = real_list; g; g = g->next) {
+    if (!pm.query_in_gatename_list(g->name, return_list)) {
+      ++count;
+      last = g->name;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 // ---- Pins ----------------------------------------------------------------------
 
 bool Patternmatch::query_in_inputlist(const char* name) { return macromodel->query_in_inputlist(name); }
@@ -37,13 +55,7 @@
 char* Patternmatch::compare_two_gatename_list(GATENAMELIST* return_list, GATENAMELIST* real_list) {
   if (!return_list || !query_in_gatename_list(return_list->name, real_list)) return nullptr;
   int count = 0;
-  char* last = nullptr;
-  for (GATENAMELIST* g = real_list; g; g = g->next) {
-    if (!query_in_gatename_list(g->name, return_list)) {
-      ++count;
-      last = g->name;
-    }
-  }
+  char* last = last_absent_name(*this, return_list, real_list, count);
   if (count == 1) return last;
   if (count == 0) {
     fputs(msg::kNoPinFound, stdout);
@@ -146,37 +158,112 @@
   }
 }
 
-// Second pass over terminals still unrecognised. For each node named after the terminal, only the
-// first gate it feeds is used, and only that gate's n branch. The relation group holding the
-// terminal is used only if none of its names is found yet. It is paired with the n-branch groups
-// of the corresponding circuit gate that have the same size and no found names.
-void Patternmatch::related_pin_recognition() {
-  Macromodel* mm = macromodel;
+namespace {
+
+// A way to settle pin from mgroup, the definition's relation group that holds it, and the relation
+// groups of the same branch of the corresponding circuit gate.
+using GroupRule = void (*)(Patternmatch& pm, const char* pin, GATENAMELIST* mgroup, RELATIONLIST* cgroups);
+
+// Pairs mgroup as a whole, provided none of its names is found yet, with the circuit groups that
+// have the same size and no found names.
+void pair_free_group(Patternmatch& pm, const char* /*pin*/, GATENAMELIST* mgroup, RELATIONLIST* cgroups) {
+  Macromodel* mm = pm.macromodel;
+  if (!mm->gatename_list_not_found_yet(mgroup)) return;
+  int size = pm.count_num_of_gatename_list(mgroup);
+  // Every free group of the right size is paired; the last one stands.
+  for (RELATIONLIST* cr = cgroups; cr; cr = cr->next) {
+    if (pm.count_num_of_gatename_list(cr->gatename_list) == size && pm.gatename_list_not_found_yet(cr->gatename_list)) {
+      mm->insert_two_gatename_list(mgroup, cr->gatename_list);
+    }
+  }
+}
+
+// When pin is the only open name of mgroup, its net is the one free name that a circuit group of
+// the same size has beyond the counterparts of the other names. The first such group wins.
+void complete_group(Patternmatch& pm, const char* pin, GATENAMELIST* mgroup, RELATIONLIST* cgroups) {
+  Macromodel* mm = pm.macromodel;
+  auto& pool = run_state().gatenamelist_pool;
+  GATENAMELIST* partners = nullptr;
+  for (GATENAMELIST* g = mgroup; g; g = g->next) {
+    if (same_text(g->name, pin)) continue;
+    char* cname = mm->return_node_from_nodestack(g->name);
+    if (!cname) {
+      pool.put_list(partners);
+      return;
+    }
+    GATENAMELIST* rec = pool.get();
+    rec->name = cname;
+    partners = link_behind_head(partners, rec);
+  }
+  if (!partners) return;
+  int size = pm.count_num_of_gatename_list(mgroup);
+  for (RELATIONLIST* cr = cgroups; cr; cr = cr->next) {
+    if (pm.count_num_of_gatename_list(cr->gatename_list) != size) continue;
+    int count = 0;
+    char* c = last_absent_name(pm, partners, cr->gatename_list, count);
+    if (count == 1 && pm.node_not_found_yet(c)) {
+      mm->insert_node_in_nodestack(pin, c);
+      break;
+    }
+  }
+  pool.put_list(partners);
+}
+
+template <class MB, class CB>
+void apply_group_rule(Patternmatch& pm, GroupRule rule, const char* pin, const MB* m, const CB* c) {
+  if (!m || !c) return;
+  RELATIONLIST* rval = pm.macromodel->locate_relation_list(pin, m->relation_list);
+  if (rval) rule(pm, pin, rval->gatename_list, c->relation_list);
+}
+
+// Applies the rule to the open terminals, over every gate each one feeds, n branch before p
+// branch. Returns true at the first terminal it settles, false when it settles none.
+bool settle_one_terminal(Patternmatch& pm, GroupRule rule) {
+  Macromodel* mm = pm.macromodel;
   for (NODESTACK* r = mm->node_stack; r; r = r->next) {
     if (!r->terminal_flag || r->recognized_flag) continue;
     const auto* nodes = mm->nodes_named(r->macromodel_name);
     if (!nodes) continue;
     for (NODELIST* node : *nodes) {
-      if (!node->input_of_gate_list.list()) continue;
-      MCGate* g = mm->gate_named(node->input_of_gate_list.list()->NodeName);
-      if (!g || !g->n_branch) continue;
-      RELATIONLIST* rval = mm->locate_relation_list(r->macromodel_name, g->n_branch->relation_list);
-      if (!rval || !mm->gatename_list_not_found_yet(rval->gatename_list)) continue;
-      CGate* c = circuit_gate(mm->find_circuit_gate_name(g->gatename));
-      if (!c || !c->n_branch) continue;
-      int size = count_num_of_gatename_list(rval->gatename_list);
-      // Every free group of the right size is paired; the last one stands.
-      for (RELATIONLIST* cr = c->n_branch->relation_list; cr; cr = cr->next) {
-        if (count_num_of_gatename_list(cr->gatename_list) == size && gatename_list_not_found_yet(cr->gatename_list)) {
-          mm->insert_two_gatename_list(rval->gatename_list, cr->gatename_list);
-        }
+      for (PINLIST* p = node->input_of_gate_list.list(); p; p = p->next) {
+        MCGate* g = mm->gate_named(p->NodeName);
+        CGate* c = g ? pm.circuit_gate(mm->find_circuit_gate_name(g->gatename)) : nullptr;
+        if (!c) continue;
+        apply_group_rule(pm, rule, r->macromodel_name, g->n_branch, c->n_branch);
+        if (!r->recognized_flag) apply_group_rule(pm, rule, r->macromodel_name, g->p_branch, c->p_branch);
+        if (r->recognized_flag) return true;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// Second pass over terminals still unrecognised. The first walk uses, for each node named after
+// the terminal, only the first gate it feeds and only that gate's n branch. What it leaves open is
+// then searched over all gates and both branches, until no further terminal can be settled.
+void Patternmatch::related_pin_recognition() {
+  Macromodel* mm = macromodel;
+  for (NODESTACK* r = mm->node_stack; r; r = r->next) {
+    if (!r->terminal_flag || r->recognized_flag) continue;
+    const auto* nodes = mm->nodes_named(r->macromodel_name);
+    if (!nodes) continue;
+    for (NODELIST* node : *nodes) {
+      PINLIST* first = node->input_of_gate_list.list();
+      MCGate* g = first ? mm->gate_named(first->NodeName) : nullptr;
+      CGate* c = g ? circuit_gate(mm->find_circuit_gate_name(g->gatename)) : nullptr;
+      if (c) apply_group_rule(*this, pair_free_group, r->macromodel_name, g->n_branch, c->n_branch);
+    }
+  }
+  // A name that follows from known partners is taken before another free group is chosen.
+  while (settle_one_terminal(*this, complete_group) || settle_one_terminal(*this, pair_free_group)) {
+  }
 }
 
 // The order matters: nodes of recognised gates are filled in first, so the input/output pass and
-// then the relation pass see only the pins those gates left unrecognised.
+// then the relation pass see only the pins those gates left unrecognised. Only the relation pass
+// repeats itself: the input/output pass prints a line for each open pin, so it runs once.
 void Patternmatch::settle_pins() {
   Macromodel* mm = macromodel;
   fputs(msg::kGateMatchDone, stdout);
